Several menu commands ignore the window the user is working in. With an extra page window active, Reload and the three zoom commands still change the main window's page, although find and history already follow the active window. Showing all windows or arranging them in front also ends on whichever window GTK happens to list last, so the user's own window can lose its place. Reload and zoom should act on the active extra page window and otherwise on the main window, the reported zoom should match, and the window commands should leave the active window on top.

The menu is shared by the main window and the extra page windows, but its actions do not agree on which window they mean. findTarget() and historyTarget() both ask pageWindows_->auxFor(key) first and turn to the main window only when that finds nothing. The reloadPage, actualSize, zoomIn and zoomOut cases in perform() skip that question and call main, which is mainCommands_.get(). So a user who reads an extra page window and zooms in sees nothing happen there, while the main window behind it changes size.

The same gap shows in menuState(). It sets s.pageZoom from main_->zoom(), or to 1 without a main window, whichever window is active. If I change only perform(), the menu is validated against one page's zoom and acts on another page. Both therefore have to move together, with the same rule for choosing the page.

The window commands have a related fault. The unhideAll and arrangeInFront cases walk gtk_window_list_toplevels() and call gtk_window_present() on each visible top-level window in list order. Each call asks for the front and the focus, so the last window in GTK's list normally ends on top. That order says nothing about what the user was doing. Suppose the list is A, B and the user works in A: today A is presented first and B second, so B covers A.

I put the rule for extra windows into one small function, activeAux(), which takes the PageWindows pointer and the key window. findTarget() and historyTarget() use it in place of their own nested tests, and menuState() and perform() use it too. The two existing lookups keep their results, because a null PageWindows still leads on to the main window and auxFor() is still asked with the same key.

The commands for an extra window need an object to act through. MainWindowCommands has the right verbs, but it also demands showRoute(), showSetupWizard() and toggleFullScreen(), which mean nothing for an extra page. An implementation of that interface would be half empty. Instead I write AuxPage, a small class in the anonymous namespace around the window's WebKitWebView, with reload(), pageZoom(), setZoom(), zoomIn() and zoomOut(). Its method names match those of MainWindowCommands, so a generic lambda can call either one.

In perform() that lambda is onActivePage. It looks up the active extra window, runs the step on an AuxPage if there is one, and otherwise runs it on main when main is not null. The lookup happens when the action runs, in keeping with the comment that a window may have closed since the last menu state. Reload keeps its test of Backend::shared().isRunning(), and it now covers extra windows as well. They show backend pages, so reloading one while the backend is down would replace a readable page with an error.

Zoom steps need a decision. The main window's steps belong to its controller, and I have no public function that gives the next level for an arbitrary view. I therefore define a fixed ladder from 0.5 to 3 for extra windows, and each command moves to the nearest level above or below the current one. The steps may differ from the main window's. I accept that, because sending the command through the main controller would change the main page, which is the fault itself.

For example, take a main page and an extra page both at 1, with the extra window active. Under the present lines zoomIn calls main->zoomIn(), and the extra page stays at 1. Under the new lines the extra view goes to 1.1 and the main page is not touched. A second zoomIn gives 1.25, and actualSize returns the extra view to 1. A view at 1.2 goes to 1.25 on zoomIn and to 1.1 on zoomOut. At 3 zoomIn does nothing, and at 0.5 zoomOut does nothing.

The comparison with the ladder uses a tolerance of 0.001. Without it, a level that comes back from WebKit slightly below the value that was set could be chosen again, and the command would seem to do nothing. The zoom belongs to the extra view alone and goes when its window closes. The main window keeps its zoom in the user defaults, and I do not want a short-lived window to write there.

For the window commands, presenting the active window last is the essential part. It would leave the other windows in GTK's arbitrary order, though, so I also ask gdk_screen_get_window_stack() for the stacking order. GDK gives it from the bottom to the top where the window manager publishes it, and gives nothing elsewhere, for example on Wayland. presentKeepingOrder() ranks the windows by their place in that stack, puts the active one after the rest and presents them in that sequence. With list A, B and A active, B now comes first and A second, so A ends on top.

Without a published stack, every window except the active one has rank 0. A stable sort then keeps GTK's order for them, and the active window still comes last. If no window is active, the stack alone decides. A window without a GdkWindow also gets rank 0, since the stack holds no null entries. The list that GDK returns owns a reference to each entry, so it is freed with g_list_free_full() and g_object_unref, unlike the list from gtk_window_list_toplevels(), whose windows belong to GTK.

The hide case filters windows in the same way as the two presenting cases: visible, and of type GTK_WINDOW_TOPLEVEL. All three now take their windows from shownTopLevels(), so the test that keeps hidden windows out stands in one place. Hide still iconifies the same windows. An iconified window still counts as visible, so showing all windows and arranging them in front both still bring back what hide put away.

One dependency has to be checked outside this code. menuState() also reports mainIsKeyOrNone, and the menu's validation may use it for reload or zoom. If it disables those items while an extra window is active, the new targets would be reached only by calling perform() directly. The validation may also compare pageZoom with the main window's limits, which need not match the ends of my ladder. Neither case harms the main window, but both deserve a look before release.

A test should open an extra page window, make it active and run zoomIn, then expect 1.1 on its view and an unchanged zoom on the main window, with menuState().pageZoom equal to 1.1. Making the main window active again should bring back the main zoom in the state, and zoomIn should then change the main page. Another check steps past both ends of the ladder. For the window commands, a test under a window manager can make the first listed window active, run arrangeInFront and expect that window still to be active. These tests need real activation, so they belong with the GUI tests.

@@ -6,13 +6,21 @@
  * mainWindowCreated() and goes with mainWindowWillGo(), so main_ and mainCommands_ are null
  * outside that span and are checked before use. Changes of state end in menu_->refresh(), which
  * keeps the menu in step.
+ *
+ * Find, history, reload and zoom act on the extra page window when one is active, and otherwise on
+ * the main window. activeAux() makes that choice for the menu's state and for its actions alike,
+ * so that an item is judged by the page it will act on.
  */
 #include "app/shell_ui.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/advanced_config.h"
@@ -48,6 +56,100 @@
     // window does.
     GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
     return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The extra page window the user works in, or null when the key window is another one or when there
+// are no page windows yet.
+web::AuxWindowController* activeAux(const web::PageWindows* pages, GtkWindow* key) {
+    return pages ? pages->auxFor(key) : nullptr;
+}
+
+// The zoom levels an extra page window steps through, in rising order.
+constexpr std::array<double, 13> kAuxZoomLevels{0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same, so that a rounded value is not chosen again.
+constexpr double kZoomTolerance = 0.001;
+
+// The menu's page actions on an extra page window. The names are those of MainWindowCommands, so
+// that perform() can run one step on either. Made for a single action and not kept, since the
+// window may close at any time after it.
+class AuxPage {
+  public:
+    explicit AuxPage(const web::AuxWindowController& aux) : view_(aux.webView()) {}
+    void reload() { webkit_web_view_reload(view_); }
+    double pageZoom() const { return webkit_web_view_get_zoom_level(view_); }
+    // The zoom belongs to this view alone: it is not saved and goes with the window.
+    void setZoom(double zoom) { webkit_web_view_set_zoom_level(view_, zoom); }
+    // Goes to the next level above the present zoom; at the highest level nothing changes.
+    void zoomIn() {
+        const double now = pageZoom();
+        for (double level : kAuxZoomLevels) {
+            if (level > now + kZoomTolerance) {
+                setZoom(level);
+                return;
+            }
+        }
+    }
+    // Goes to the next level below the present zoom; at the lowest level nothing changes.
+    void zoomOut() {
+        const double now = pageZoom();
+        for (auto level = kAuxZoomLevels.rbegin(); level != kAuxZoomLevels.rend(); ++level) {
+            if (*level < now - kZoomTolerance) {
+                setZoom(*level);
+                return;
+            }
+        }
+    }
+
+  private:
+    WebKitWebView* view_;
+};
+
+// The application's top-level windows that are shown, in GTK's own order. An iconified window
+// still counts as shown. Hidden windows and popups are left out: presenting a hidden window would
+// show it, and iconifying it would make it come up iconified when next shown.
+std::vector<GtkWindow*> shownTopLevels() {
+    std::vector<GtkWindow*> shown;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* it = list; it; it = it->next) {
+        GtkWindow* window = GTK_WINDOW(it->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) &&
+            gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL)
+            shown.push_back(window);
+    }
+    // Frees only the list; the windows in it belong to GTK.
+    g_list_free(list);
+    return shown;
+}
+
+// Brings the windows forward from the lowest to the highest, so that they keep their order among
+// themselves. The active window comes last, because the window presented last ends on top and gets
+// the focus.
+void presentKeepingOrder(std::vector<GtkWindow*> windows, GtkWindow* active) {
+    // From the bottom to the top. The list is empty where the window manager does not tell the
+    // order, as on Wayland; then GTK's order stands for all but the active window.
+    std::vector<gpointer> stack;
+    GList* list = gdk_screen_get_window_stack(gdk_screen_get_default());
+    for (GList* it = list; it; it = it->next)
+        stack.push_back(it->data);
+    // This list holds a reference to each entry. The pointers in stack are only compared from
+    // here on.
+    g_list_free_full(list, g_object_unref);
+
+    const auto rank = [&stack, active](GtkWindow* window) -> std::size_t {
+        if (window == active)
+            return stack.size() + 1;
+        gpointer surface = gtk_widget_get_window(GTK_WIDGET(window));
+        const auto place = std::find(stack.begin(), stack.end(), surface);
+        // A window the stack does not name goes below the others.
+        if (place == stack.end())
+            return 0;
+        return static_cast<std::size_t>(place - stack.begin()) + 1;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](GtkWindow* a, GtkWindow* b) { return rank(a) < rank(b); });
+    for (GtkWindow* window : windows)
+        gtk_window_present(window);
 }
 
 // Fits the import coordinator to the ImportSession interface that ShellCommands owns. The outcome
@@ -322,10 +424,8 @@
 // another one such as the About window.
 web::FindBar* ShellUi::findTarget() const {
     GtkWindow* key = keyWindow();
-    if (pageWindows_) {
-        if (web::AuxWindowController* aux = pageWindows_->auxFor(key))
-            return &aux->findBar();
-    }
+    if (web::AuxWindowController* aux = activeAux(pageWindows_.get(), key))
+        return &aux->findBar();
     // No find bar before the web view is built; asking would build it.
     if (!main_ || !main_->hasWebView())
         return nullptr;
@@ -337,10 +437,8 @@
 
 WebKitWebView* ShellUi::historyTarget() const {
     GtkWindow* key = keyWindow();
-    if (pageWindows_) {
-        if (web::AuxWindowController* aux = pageWindows_->auxFor(key))
-            return aux->webView();
-    }
+    if (web::AuxWindowController* aux = activeAux(pageWindows_.get(), key))
+        return aux->webView();
     // Unlike the find target, history is refused while the splash is up. A main window that is
     // hidden when no window is active gives no target either, though findTarget() would still
     // return its find bar.
@@ -364,8 +462,12 @@
     GtkWindow* key = keyWindow();
     s.mainIsKeyOrNone = key == nullptr || key == mainWindow;
     s.fullScreen = isFullScreen(mainWindow);
-    // With no main window the zoom reads as 1, the same value that actualSize sets.
-    s.pageZoom = main_ ? main_->zoom() : 1;
+    // The zoom is that of the page the zoom actions would change. With no page at all it reads as
+    // 1, the same value that actualSize sets.
+    if (web::AuxWindowController* aux = activeAux(pageWindows_.get(), key))
+        s.pageZoom = AuxPage(*aux).pageZoom();
+    else
+        s.pageZoom = main_ ? main_->zoom() : 1;
     if (delegate_) {
         s.quitting = delegate_->quitting();
         s.restarting = delegate_->restarting();
@@ -400,6 +502,16 @@
 // nothing.
 void ShellUi::perform(MenuAction action, int tag) {
     MainWindowCommands* main = mainCommands_.get();
+    // Runs a step on the page the user works in: that of the active extra page window, otherwise
+    // the main window's, also when the About window or no window is active.
+    const auto onActivePage = [&](const auto& step) {
+        if (web::AuxWindowController* aux = activeAux(pageWindows_.get(), keyWindow())) {
+            AuxPage page(*aux);
+            step(page);
+        } else if (main) {
+            step(*main);
+        }
+    };
     switch (action) {
         case MenuAction::showAbout:
             // Made on first use and then kept, so the menu is attached to it only once.
@@ -451,24 +563,22 @@
             break;
         case MenuAction::reloadPage:
             // Does nothing while the backend is down, so the page on screen stays as it is.
-            if (main && Backend::shared().isRunning())
-                main->reload();
+            // That holds for extra windows too, whose pages come from the backend as well.
+            if (Backend::shared().isRunning())
+                onActivePage([](auto& page) { page.reload(); });
             break;
         case MenuAction::restartBackend:
             if (delegate_)
                 delegate_->restartBackend();
             break;
         case MenuAction::actualSize:
-            if (main)
-                main->setZoom(1);
+            onActivePage([](auto& page) { page.setZoom(1); });
             break;
         case MenuAction::zoomIn:
-            if (main)
-                main->zoomIn();
+            onActivePage([](auto& page) { page.zoomIn(); });
             break;
         case MenuAction::zoomOut:
-            if (main)
-                main->zoomOut();
+            onActivePage([](auto& page) { page.zoomOut(); });
             break;
         case MenuAction::toggleMainFullScreen:
             if (main_) {
@@ -496,33 +606,17 @@
             if (delegate_)
                 delegate_->showMain();
             break;
-        case MenuAction::hide: {
+        case MenuAction::hide:
             // Hide iconifies the windows: there is no application hiding here.
-            GList* list = gtk_window_list_toplevels();
-            for (GList* it = list; it; it = it->next) {
-                // Hidden windows and popups are left out; iconifying a hidden window would make it
-                // come up iconified when next shown.
-                if (gtk_widget_get_visible(GTK_WIDGET(it->data)) &&
-                    gtk_window_get_window_type(GTK_WINDOW(it->data)) == GTK_WINDOW_TOPLEVEL)
-                    gtk_window_iconify(GTK_WINDOW(it->data));
-            }
-            g_list_free(list);
-            break;
-        }
+            for (GtkWindow* window : shownTopLevels())
+                gtk_window_iconify(window);
+            break;
         case MenuAction::unhideAll:
-        case MenuAction::arrangeInFront: {
-            GList* list = gtk_window_list_toplevels();
-            for (GList* it = list; it; it = it->next) {
-                GtkWindow* window = GTK_WINDOW(it->data);
-                // An iconified window still counts as visible, so this brings back what hide put
-                // away. Hidden windows are skipped because gtk_window_present() would show them.
-                if (gtk_widget_get_visible(GTK_WIDGET(window)) &&
-                    gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL)
-                    gtk_window_present(window);
-            }
-            g_list_free(list);
-            break;
-        }
+        case MenuAction::arrangeInFront:
+            // Iconified windows are among them, so this brings back what hide put away. The window
+            // the user chose the item in stays on top.
+            presentKeepingOrder(shownTopLevels(), keyWindow());
+            break;
         case MenuAction::quit:
             if (setup_.shell)
                 setup_.shell->terminate();
